The mouse-driven cases of `DruckReportTest` are wordier than they need to be. Page button clicks spell out the full `QTest::mouseClick` call. The rectangle of a button is worked out both in the fixture and in the release test, where the control's size is repeated as literals. Wheel turns and the position they lead to are separate statements.

Please simplify this so that a click or a wheel turn reads together with the page or scroll position it leaves, and a button's area is determined in one place. Every existing check must stay at least as strict.

The tests that click page buttons all go through `QTest::mouseClick(&control, Qt::LeftButton, Qt::NoModifier, knopf(i))`. Only the button index differs between the calls, so the part that matters sits at the end of a long line. In the paging test each click is followed by a separate `EXPECT_EQ(control.seite(), ...)`, so three facts about paging take six lines.

The button rectangle is the second repetition. The fixture's `knopf` calls `knopfRechteck` with `control.width()` and `control.height()` to find a point inside a button. The release test calls `knopfRechteck(300, 500, 0)` itself and converts the result to a `QRect` by hand, so that it can copy the button out of the backing image. The literals match the size given to `zeigen` one line earlier, but nothing ties them together. If someone changed only the `zeigen` call, the press would follow the new size while the image comparison still looked at the old area.

I put the rectangle into one fixture helper, `knopfFlaeche`, which asks the control for its current size and converts with `ui::toQRect`. That function already exists next to the `Rect` alias that the recording printer's header pulls in, so no new include is needed. `knopf` then becomes the rectangle's top left corner plus five pixels in each direction, which is the same point as today. A second helper, `knopfBild`, copies that area out of the backing image, and the release test compares its results.

For clicks I add `klick`, which performs the same `QTest::mouseClick` call and returns `control.seite()`. The present tests already read `seite()` directly after the click, with no event processing in between, so returning it from the helper observes the same moment. `rad` gets the same shape: it still sends the same `QWheelEvent` and now returns `control.scrollPosition()`. Tests that only need the action can ignore the return value.

Take the paging test with three pages, starting on page 0. Today a click on button 3 is one statement and the expectation of page 2 is the next. With the helper this is `EXPECT_EQ(klick(3), 2)`. The second click, on button 2, expects 2 again because the last page is already shown, and the third, on button 1, expects 1. The order of the clicks and the expected values do not change, and `EXPECT_EQ` evaluates each argument once, so each click happens exactly once.

The wheel test works the same way. Two turns of -120 lead to position 20, and a turn of 120 leads back to 10. I keep the first turn as a plain `rad(-120)`, because the test checks only the position after both turns, and I put the second one inside the expectation. The turn at the end of the scroll range becomes `EXPECT_EQ(rad(-120), g.scrollBereich)`. The check right after `setValue(g.scrollBereich)` stays as it is, since no wheel turn is involved there.

The fine wheel part gets slightly stricter. At present the loop sends seven deltas of -15 and checks once that the position is still 0. With the returned position the check fits into the loop, so it holds after each of the seven turns. This is safe with the present program: the deltas add up to at most 105 in size, which is short of the 120 that `kWheelNotch` sets for a notch, and the preceding full turn of -120 leaves no remainder. The eighth delta completes the notch and must give 10, as it does now.

I considered a table of button and expected page pairs with a loop over it. For three clicks that would hide the sequence behind a data structure, and a failure would need extra text to show which row it came from. A combined helper with the expectations inside it would also report failures at the helper's line and not at the test's. Returning the resulting state keeps each `EXPECT_EQ` in the test body, so the failing line is still the one that names the click or the turn.

The release test needs some care, because it must not use `klick` for button 0. Its point is that the press and the release happen at different places, so `mousePress` on `knopf(0)` and `mouseRelease` at `{5, 5}` stay written out. Only the click on button 3 that prepares the last page goes through the helper. The reference image is still taken after that click and before the press, so it shows the released button on the same page as the two later comparisons.

No new test case is needed, since the existing ones exercise each helper. What has to hold is that the expected pages, scroll positions and image comparisons remain, including the inequality while the button is pressed and the equality after the release. In the test that draws each page when it is shown, the two clicks shorten to `klick(3)` and `klick(0)`, and the comparison with `erste` after the first of them is unchanged.

@@ -37,14 +37,23 @@
         ASSERT_TRUE(control.SetReportdaten(seitenText(seiten)));
         control.Paint();
     }
-    QPoint knopf(int i) {
-        const platform::Rect r = knopfRechteck(control.width(), control.height(), i);
-        return {r.left + 5, r.top + 5};
+    QRect knopfFlaeche(int i) {
+        return ui::toQRect(knopfRechteck(control.width(), control.height(), i));
     }
-    void rad(int delta) {
+    QPoint knopf(int i) { return knopfFlaeche(i).topLeft() + QPoint(5, 5); }
+    // Button i as it is drawn now.
+    QImage knopfBild(int i) { return control.backingImage().copy(knopfFlaeche(i)); }
+    // Clicks page button i and returns the page shown afterwards.
+    int klick(int i) {
+        QTest::mouseClick(&control, Qt::LeftButton, Qt::NoModifier, knopf(i));
+        return control.seite();
+    }
+    // Turns the wheel by delta and returns the scroll position afterwards.
+    int rad(int delta) {
         QWheelEvent e(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&control, &e);
+        return control.scrollPosition();
     }
 };
 
@@ -55,12 +64,9 @@
     ASSERT_TRUE(control.knopfLeiste());
     EXPECT_EQ(control.seitenAnzahl(), 3);
     EXPECT_FALSE(control.seitenBild().isNull());  // only the page shown is kept
-    QTest::mouseClick(&control, Qt::LeftButton, Qt::NoModifier, knopf(3));
-    EXPECT_EQ(control.seite(), 2);
-    QTest::mouseClick(&control, Qt::LeftButton, Qt::NoModifier, knopf(2));
-    EXPECT_EQ(control.seite(), 2);
-    QTest::mouseClick(&control, Qt::LeftButton, Qt::NoModifier, knopf(1));
-    EXPECT_EQ(control.seite(), 1);
+    EXPECT_EQ(klick(3), 2);
+    EXPECT_EQ(klick(2), 2);
+    EXPECT_EQ(klick(1), 1);
     // A new text starts again at its first page.
     ASSERT_TRUE(control.SetReportdaten(seitenText(2)));
     EXPECT_EQ(control.seite(), 0);
@@ -68,15 +74,13 @@
 
 TEST_F(DruckReportTest, AReleaseOutsideTheButtonChangesNothing) {
     zeigen(300, 500, 3);
-    const platform::Rect r = knopfRechteck(300, 500, 0);
-    const QRect q(r.left, r.top, r.width(), r.height());
-    QTest::mouseClick(&control, Qt::LeftButton, Qt::NoModifier, knopf(3));
-    const QImage los = control.backingImage().copy(q);
+    klick(3);
+    const QImage los = knopfBild(0);
     QTest::mousePress(&control, Qt::LeftButton, Qt::NoModifier, knopf(0));
-    EXPECT_NE(control.backingImage().copy(q), los);  // drawn pressed
+    EXPECT_NE(knopfBild(0), los);  // drawn pressed
     QTest::mouseRelease(&control, Qt::LeftButton, Qt::NoModifier, {5, 5});
     EXPECT_EQ(control.seite(), 2);
-    EXPECT_EQ(control.backingImage().copy(q), los);  // released again
+    EXPECT_EQ(knopfBild(0), los);  // released again
 }
 
 TEST_F(DruckReportTest, TheWheelScrollsATallPageInStepsOfTen) {
@@ -85,23 +89,18 @@
     const VorschauGeometrie& g = control.geometrie();
     EXPECT_EQ(control.scrollBar()->x(), g.seiteRechts);
     rad(-120);
-    rad(-120);
-    EXPECT_EQ(control.scrollPosition(), 20);
-    rad(120);
-    EXPECT_EQ(control.scrollPosition(), 10);
+    EXPECT_EQ(rad(-120), 20);
+    EXPECT_EQ(rad(120), 10);
     // The strip shown moved with it: the control's top row is the page's row 10.
     const QImage& seite = control.seitenBild();
     EXPECT_EQ(control.backingImage().copy(0, 0, g.seiteRechts, 1), seite.copy(0, 10, g.seiteRechts, 1));
     control.scrollBar()->setValue(g.scrollBereich);
     EXPECT_EQ(control.scrollPosition(), g.scrollBereich);
-    rad(-120);
-    EXPECT_EQ(control.scrollPosition(), g.scrollBereich);
+    EXPECT_EQ(rad(-120), g.scrollBereich);
     // A fine wheel's parts add up to one step a notch.
     control.scrollBar()->setValue(0);
-    for (int i = 0; i < 7; ++i) rad(-15);
-    EXPECT_EQ(control.scrollPosition(), 0);
-    rad(-15);
-    EXPECT_EQ(control.scrollPosition(), 10);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(rad(-15), 0);
+    EXPECT_EQ(rad(-15), 10);
 }
 
 // Only the page shown is drawn, each time it is shown.
@@ -111,9 +110,9 @@
         platform::cp1252("seiten 0\nframe anzahl 3 schrittweite 2800\n"
                          "object seite höhe 50 schrifthöhe 30 end\nend\n"));
     const QImage erste = control.seitenBild();
-    QTest::mouseClick(&control, Qt::LeftButton, Qt::NoModifier, knopf(3));
+    klick(3);
     EXPECT_NE(control.seitenBild(), erste);
-    QTest::mouseClick(&control, Qt::LeftButton, Qt::NoModifier, knopf(0));
+    klick(0);
     EXPECT_EQ(control.seitenBild(), erste);
 }
 
